The two classroom preset dialogs tell the rooms apart by name only. Someone about to overwrite a room, or to apply one to a board, has no way to see what calibration that room holds or how it differs from the one the board uses now. A mirrored preset, or one from another board, is noticed only after the board has taken it.

Both dialogs should draw the chosen room's stored points together with the selected board's present points, and say which are which. The picture should follow the chosen room and show the new state after a save or an apply.

In the present code a room reaches the user only as its name, in the text of a radio button and, in the save dialog, in the name field. The base constructor fills each button from PresetName(i), and the toggled handler does nothing beyond calling RoomChosen(i). The layout then places the group of rooms beside the controls and puts the status line underneath. The 17 points that make up a preset are never displayed, although they are what a save replaces and what an apply gives to the board.

That matters in both dialogs. In the save dialog the user chooses a room whose old points are about to be overwritten, and the name is the only clue to what gets lost. In the apply dialog the preset replaces a working calibration, and the names are free text that somebody typed earlier. If the preset was taken from a board mounted differently, the first sign is a pointer in the wrong place.

What helps here is a comparison, so a picture of the preset alone is not enough. Raw board units mean little to a user, and most calibrations look like a similar grid when each is drawn by itself. I therefore draw two sets in one frame: the points the selected board works with now as rings, and the chosen room's points as smaller dots. Where the two agree, the dot sits inside its ring. A thin line joins the ring and the dot of the same index, so a shift shows as short parallel lines and a mirrored preset as long lines crossing the frame.

Both sets have to share one scale, otherwise a shift would vanish in the fitting. The bounds are collected over every set that is drawn, and each axis is stretched on its own to fill the frame, because the two axes of a board need not use the same units. As an example, take a board whose x values run from 1000 to 9000 and a preset shifted by 800, so that it runs from 1800 to 9800. The common span is 8800. At the minimum width of 220 pixels with a margin of 10 on each side, the plot is 200 pixels wide, so the board's leftmost ring is at the left edge of the plot and the matching dot is about 18 pixels to its right. Under the present lines the same user sees only the room's name.

The second example is the state right after that preset has been applied. The board's slot then normally holds the preset's points, both sets run from 1800 to 9800, and every dot lies in the centre of its ring. The lines between them have no length. This makes the picture a confirmation of what happened, on top of the status line, which speaks only when the result is 0.

The mapping has two numeric traps. The points are ints that can come from the configuration file, so the difference between two of them need not fit an int, and I compute in double. A span can also be 0, for instance when every stored point is zero. Dividing by it would give an invalid position, so an axis without a span places its points in the middle of the plot.

The legend needs words, and the language file offers no text for this purpose as far as I know. I do not want hard-coded English in a translated dialog. Both rows can use text that exists already: the dot is labelled with the preset's own name through PresetName, and the ring with the localized board kind from GetBoardTypeName. A long text is elided to the row's width. The painter draws the name as plain text, so characters such as '<' or '&' appear as typed.

The board's half comes from the connection pool, which other threads change, so the points and the board type are copied together under the pool's lock and drawn after the lock is released. Nothing is drawn for the board when g_gui_nSelectSeqNo is not a usable slot, when the slot is not in use, or when IsCalibrateOK is not 1. In the last case the stored numbers are not a calibration, and showing them would mislead.

The room's half follows the rule that already decides whether a preset may be applied, namely that hasCalInfo is 1. That test stands both in ApplyClassPreset and in the loop that hides the empty rooms, and the picture would be a third place. I put it in one small function that checks the room's range as well. This is safe for the apply dialog, where room() is -1 until the user picks something: the picture then shows the board alone. ApplyClassPreset still returns -1 for an invalid room, an invalid slot or an empty room.

The widget keeps no copy of any points. It reads the current room, the preset table and the pool each time it paints, so there is no second state to keep in step. The alternative, handing it the points on each change, would need a member in the dialog classes and therefore a change to their header, and it would add a way for the picture to become stale. Because the widget has no signals or slots of its own, it can live entirely in this file as a plain QWidget subclass.

What remains is asking for a repaint at the right moments. The dialogs find the widget by its object name, which avoids both a new member and a cast to a class without meta-object data. The toggled handler asks after RoomChosen, so a derived dialog has already recorded the room. DealWithSave asks once the button's text is set, which happens on 0 and on -2, since memory holds the preset in both cases. DealWithSet asks whatever the result is, because -2 and -3 also leave the board working with the preset, while on -1 an extra repaint is harmless.

The layout helper creates the widget, since both dialogs go through it and neither constructor has to know about it. Its owner parameter becomes PresetDialogBase so that the widget can ask for room(), and both callers should already pass such an object. The dialogs do become wider. The minimum size is fixed from the start, so a save or a change of room does not move the layout, and the stretch factor gives extra width to the picture when the user enlarges the window.

One limit is deliberate: the picture uses raw units and does not try to match the screen's orientation. Depending on the board, y may grow upwards or downwards, and the preset does not record which. Drawing both sets in the same raw space keeps the comparison correct even when the whole picture is upside down relative to the wall.

The return values and status texts of both dialogs are left as they are, so the existing checks on DealWithSave and DealWithSet should hold. A new test can find the widget by its object name, grab it with one room chosen and again with another that holds different points, and expect the images to differ. It should also grab the picture before and after a successful apply, and cover three quiet cases without a crash: no room chosen, an unusable slot number, and a preset whose points are all equal.

@@ -4,8 +4,9 @@
  * serverconfig.dat. ApplyClassPreset pushes a stored entry back into the pool, into the board's
  * calibration group in memory and into that group's "PointInfo" section, reading and writing the
  * pool only under its lock. Both dialogs share one base that lists the rooms as radio buttons and
- * reports results on a status line. Each calls its function with the slot in g_gui_nSelectSeqNo
- * and the path from ConfigFile.
+ * reports results on a status line. Beside the rooms a preview draws the chosen room's points over
+ * those the selected board works with now. Each dialog calls its function with the slot in
+ * g_gui_nSelectSeqNo and the path from ConfigFile.
  */
 #include "app/class_presets.h"
 
@@ -15,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +54,12 @@
     return room >= 0 && room < CAL_PRESET_NUM;
 }
 
+// Whether the room holds points that can be applied and drawn.
+bool HasPreset(int room)
+{
+    return ValidRoom(room) && g_stBoardCalInfo[room].hasCalInfo == 1;
+}
+
 // The text is HTML-escaped before it is wrapped, so a preset name holding '<' or '&' shows as
 // typed instead of being read as markup.
 QString Red(const QString &s)
@@ -73,6 +83,19 @@
 {
     const CLASSCALINFO &p = g_stBoardCalInfo[room];
     return QString::fromLocal8Bit(p.SN, static_cast<int>(strnlen(p.SN, sizeof p.SN)));
+}
+
+// The object name a dialog's preview is found by.
+QString PreviewName()
+{
+    return QStringLiteral("presetPreview");
+}
+
+// Asks for a repaint of the dialog's preview, which reads the points anew each time it paints.
+void RefreshPreview(const QWidget *dialog)
+{
+    if (QWidget *preview = dialog->findChild<QWidget *>(PreviewName()))
+        preview->update();
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     const char *fn = "SetCalDlg::SaveCalToFile";
     // Only a room whose hasCalInfo is 1 can be applied; an empty room returns -1 before anything
     // is touched.
-    if (!ValidRoom(room) || !IsValidSeq(seq) || g_stBoardCalInfo[room].hasCalInfo != 1)
+    if (!HasPreset(room) || !IsValidSeq(seq))
         return -1;
     const CLASSCALINFO &p = g_stBoardCalInfo[room];
     CONNECTINFO record;
@@ -179,8 +202,10 @@
     for (int i = 0; i < CAL_PRESET_NUM; ++i) {
         m_rooms[i] = new QRadioButton(PresetName(i), this);
         connect(m_rooms[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+            if (on) {
                 RoomChosen(i);
+                RefreshPreview(this);
+            }
         });
     }
     setWindowFlags(Qt::WindowCloseButtonHint);
@@ -214,11 +239,141 @@
 
 namespace {
 
-// The rooms in a column beside the dialog's own controls, and the line a
-// result is said on across the whole dialog below them. A room is as wide as
-// a name of twenty characters from the start (the name field's promise), so a
-// name saved while the dialog is open shows whole without the layout jumping.
-void LayOutPresetDialog(QDialog *owner, QRadioButton *const rooms[8], QLabel *status, QLayout *controls)
+// Sizes of the preview in pixels. A dot is small enough to sit inside a ring.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewPlotHeight = 150;
+constexpr int kPreviewMargin = 10;
+constexpr int kLegendRows = 2;
+constexpr int kLegendGap = 4;
+constexpr int kRingRadius = 5;
+constexpr int kDotRadius = 2;
+
+// Copies the points and the type of the board in pool slot seq. False when the slot is out of
+// range or not in use, or when its board is not calibrated.
+bool ReadBoardPoints(int seq, CALPOINT (&points)[CAL_POINT_NUM], int *boardType)
+{
+    if (!IsValidSeq(seq))
+        return false;
+    std::lock_guard<PoolMutex> g(g_cPool.Lock());
+    if (!g_cPool.IsUsed(seq) || g_cPool.CalInfo[seq].IsCalibrateOK != 1)
+        return false;
+    std::memcpy(points, g_cPool.CalInfo[seq].Points, sizeof points);
+    *boardType = g_cPool.ConInfo[seq].boardType;
+    return true;
+}
+
+// The raw area that the drawn points span. It is kept in doubles, because the difference of two
+// coordinates read from the file need not fit an int.
+struct PointBounds {
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+    bool any = false;
+
+    void Add(const CALPOINT *points)
+    {
+        for (int i = 0; i < CAL_POINT_NUM; ++i) {
+            const double x = points[i].x;
+            const double y = points[i].y;
+            minX = any ? std::min(minX, x) : x;
+            maxX = any ? std::max(maxX, x) : x;
+            minY = any ? std::min(minY, y) : y;
+            maxY = any ? std::max(maxY, y) : y;
+            any = true;
+        }
+    }
+
+    // Each axis fills the plot on its own. An axis without a span puts its points in the middle.
+    QPointF ToPlot(const CALPOINT &p, const QRectF &plot) const
+    {
+        const double fx = maxX > minX ? (p.x - minX) / (maxX - minX) : 0.5;
+        const double fy = maxY > minY ? (p.y - minY) / (maxY - minY) : 0.5;
+        return QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height());
+    }
+};
+
+// Draws the selected board's present points as rings and the chosen room's points as dots, on one
+// scale, with a line from each ring to the dot of the same index. The picture is in raw board
+// units, so it may be mirrored against the screen, but both sets are mirrored alike.
+class PresetPreview : public QWidget {
+public:
+    explicit PresetPreview(PresetDialogBase *owner) : QWidget(owner), m_owner(owner)
+    {
+        setObjectName(PreviewName());
+        // The size does not depend on what is drawn, so no save or choice moves the layout.
+        setMinimumSize(kPreviewWidth, kPreviewPlotHeight + LegendHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+
+        const int room = m_owner->room();
+        const CALPOINT *preset = HasPreset(room) ? g_stBoardCalInfo[room].points : nullptr;
+        CALPOINT board[CAL_POINT_NUM] = {};
+        int boardType = 0;
+        const bool hasBoard = ReadBoardPoints(g_gui_nSelectSeqNo, board, &boardType);
+
+        PointBounds bounds;
+        if (hasBoard)
+            bounds.Add(board);
+        if (preset)
+            bounds.Add(preset);
+        const QRectF plot(rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                          -kPreviewMargin - LegendHeight()));
+        for (int i = 0; i < CAL_POINT_NUM; ++i) {
+            if (hasBoard && preset) {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawLine(bounds.ToPlot(board[i], plot), bounds.ToPlot(preset[i], plot));
+            }
+            if (hasBoard)
+                DrawMark(painter, bounds.ToPlot(board[i], plot), true);
+            if (preset)
+                DrawMark(painter, bounds.ToPlot(preset[i], plot), false);
+        }
+        if (preset)
+            DrawLegendRow(painter, 0, false, PresetName(room));
+        if (hasBoard)
+            DrawLegendRow(painter, 1, true, GetBoardTypeName(boardType));
+    }
+
+private:
+    int LegendHeight() const { return kLegendRows * fontMetrics().height() + kLegendGap; }
+
+    void DrawMark(QPainter &painter, const QPointF &at, bool ring) const
+    {
+        painter.setPen(ring ? QPen(palette().color(QPalette::Text)) : QPen(Qt::NoPen));
+        painter.setBrush(ring ? QBrush(Qt::NoBrush) : palette().brush(QPalette::Highlight));
+        const int radius = ring ? kRingRadius : kDotRadius;
+        painter.drawEllipse(at, radius, radius);
+    }
+
+    // One mark and what it stands for; a text too long for the row is elided.
+    void DrawLegendRow(QPainter &painter, int row, bool ring, const QString &text) const
+    {
+        const int rowHeight = fontMetrics().height();
+        const QRect line(kPreviewMargin, height() - LegendHeight() + row * rowHeight,
+                         width() - 2 * kPreviewMargin, rowHeight);
+        DrawMark(painter, QPointF(line.left() + kRingRadius, line.center().y()), ring);
+        const QRect textRect = line.adjusted(3 * kRingRadius, 0, 0, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    }
+
+    const PresetDialogBase *m_owner;
+};
+
+// The rooms in a column, the preview and the dialog's own controls beside
+// them, and the line a result is said on across the whole dialog below. A
+// room is as wide as a name of twenty characters from the start (the name
+// field's promise), so a name saved while the dialog is open shows whole
+// without the layout jumping.
+void LayOutPresetDialog(PresetDialogBase *owner, QRadioButton *const rooms[8], QLabel *status, QLayout *controls)
 {
     auto *box = new QGroupBox(owner);
     auto *col = new QVBoxLayout(box);
@@ -233,6 +388,8 @@
     }
     auto *top = new QHBoxLayout;
     top->addWidget(box);
+    // Width the user adds to the dialog goes to the preview.
+    top->addWidget(new PresetPreview(owner), 1);
     top->addLayout(controls);
     auto *rows = new QVBoxLayout(owner);
     rows->addLayout(top);
@@ -306,6 +463,7 @@
     // Reached on 0 and on -2, since in both cases memory holds the preset; the button shows the
     // name as stored, after any cut.
     m_rooms[m_nRoom]->setText(PresetName(m_nRoom));
+    RefreshPreview(this);
     // Said only when the file holds the preset.
     if (rc == 0)
         m_status->setText(Green(GetLangStr(kSavedId)));
@@ -325,7 +483,7 @@
     // the user picks one. With presets in rooms 2 and 5, only those two buttons appear.
     bool any = false;
     for (int i = 0; i < CAL_PRESET_NUM; ++i) {
-        const bool stored = g_stBoardCalInfo[i].hasCalInfo == 1;
+        const bool stored = HasPreset(i);
         m_rooms[i]->setHidden(!stored);
         any = any || stored;
     }
@@ -351,6 +509,8 @@
         return -1;
     // On -1, -2 or -3 the status line stays empty.
     const int rc = ApplyClassPreset(m_nRoom, g_gui_nSelectSeqNo, ConfigFile());
+    // On -2 and -3 the board works with the preset too, so the preview is drawn anew on any result.
+    RefreshPreview(this);
     // "Applied" only when the board's calibration is stored as well.
     if (rc == 0)
         m_status->setText(Green(GetLangStr(kAppliedId)));
